DocumentEvents repeats the layout of its record lines. The "|" separated fields of the doctype, notation and entity lines are assembled by hand in each handler, and startElement sorts and appends declarations and attributes in two near-identical passes. The quoting in firstDifference, the comment text, the buffering of character data and the reader set-up in readXML are duplicated too. A format change therefore has to be made in several places that can drift apart. Please remove this duplication so that each of these rules is stated once. Recorded lines, their order and the difference messages must stay exactly as they are.

The value of DocumentEvents lies in the exact text of its lines, because two records are compared string by string. The round-trip tool returns the result of firstDifference to its caller, and the parser table test expects an empty string from it. The layout of a line is therefore a rule that both sides of a comparison rely on, and a rule like that should be stated in one place.

At present several of these rules are spelled out more than once. startDTD concatenates the name, publicId and systemId with "|" between them, notationDecl does the same with its own three fields, and unparsedEntityDecl does it with four. Someone who changes the separator, or decides to escape it, has to find three expressions, and missing one gives a record with two conventions in it.

startElement has the same problem in another form. It sorts _declarations and appends each entry after a space, then it fills _attributes, sorts that vector and again appends each entry after a space. The two passes differ only in the element type and in the "ns(" wrapping of a declaration. The function is also harder to read, because the formatting of an attribute sits inside the loop that decides which attributes count.

The remaining repetitions are smaller. firstDifference tests mismatch.first and mismatch.second against their ends twice each and writes the surrounding apostrophes four times. comment builds the same string in both branches of its test on _inDTD. characters and ignorableWhitespace append to _text with the same statement. Finally, both branches of readXML call listenTo and then xmlInput.parse, which must always name the same reader.

I keep all of the work inside this source file. Private member functions would be the obvious alternative for some of it, but they need declarations in the header, and none of these pieces needs access to private state. Free functions next to listenTo, in the same unnamed namespace, are enough. They take what they need as arguments, so the class interface stays as it is for the fuzz target, the tests and the tools.

For the DTD lines I add dtdLine, which takes the kind and a vector of fields. It writes a space before the first field and "|" before every later one. It must not skip empty fields, because their position carries meaning. With recordDoctypeName off, an empty publicId and the systemId "note.dtd", startDTD now records "doctype ||note.dtd". The new call passes two empty strings and "note.dtd", and the loop yields the same "doctype ||note.dtd".

The full form works out equally. For the name "note", the publicId "-//X" and the systemId "note.dtd", the present expression gives "doctype note|-//X|note.dtd", and dtdLine gives the same text. The notation and entity handlers still pass their optional identifiers through orNull before they reach dtdLine, so the treatment of an absent identifier stays where it is decided today, and dtdLine only sees finished strings.

For startElement the tempting simplification is to turn the declarations into strings first, and then sort both vectors with one non-template function. That would change the order in some documents. Take the prefix "p" bound to "urn:1" and the prefix "p-x" bound to "urn:2". The present code sorts pairs, and "p" is less than "p-x", so the line contains "ns(p=urn:1) ns(p-x=urn:2)". Sorted as finished strings, "ns(p-x=urn:2)" would come first, because '-' is less than '='.

So appendSorted is a template that sorts the vector as it is and formats each entry only when it is appended. Two overloads of entryText supply the formatting: one wraps a pair as "ns(prefix=uri)", and the other returns an attribute string unchanged. For the two prefixes above, the new code compares the same pairs and again gives "ns(p=urn:1) ns(p-x=urn:2)". The attributes are still sorted as whole strings, exactly as now.

The clearing of the two vectors stays in startElement. _declarations is emptied after its entries are appended, and _attributes is emptied before it is filled. Moving both into appendSorted would look neater, but then _attributes would no longer be certain to be empty at the start of the loop if an earlier call had ended with an exception. The test that leaves out xmlns attributes also stays in the loop, since it is a decision about content and not about format. Only the text of one attribute moves out, into attributeEntry.

In readXML I considered always constructing the WhitespaceFilter and choosing the reader through a reference. That would build a filter over the parser even when the option is off, and I would have to check that its constructor has no effect on the parser. Instead I keep the branch and add readThrough, which calls listenTo and then parses with the same reader. A later change can then no longer set the handlers on one reader and parse with the other.

In ignorableWhitespace I call DocumentEvents::characters with the qualified name. characters is a virtual handler, so an unqualified call would go to an override if someone ever derived from this class, whereas today ignorableWhitespace appends to _text directly. The qualified call keeps that behaviour, and it also says plainly that the two kinds of text are treated alike.

The messages of firstDifference need the same care. Suppose the expected record has the line "text a" at its second position and the actual record has "text b" there, with equal first lines. The present code returns "event 2: expected 'text a', got 'text b'". In the new code the apostrophes come from inQuotes and the words around them keep their spaces, so the result is identical. If the actual record ends after the first line, both versions return "event 2: missing 'text a'". Neither version dereferences an iterator that is at its end.

No expected result in a test should need to change, and the existing comparisons probably cover most of these paths. The cases that deserve a direct check are the ones where a careless version of this refactoring would go wrong. These are a doctype line with empty fields, an entity line with all four fields, and an element that declares both "p" and "p-x". A comment inside the DTD and one outside it should also give lines with the same "comment " prefix, and each of the three messages of firstDifference should be compared literally.

@@ -62,6 +62,62 @@
 		reader.setDTDHandler(&events);
 		reader.setProperty(Korvo::XML::XMLReader::PROPERTY_LEXICAL_HANDLER, static_cast<Korvo::XML::LexicalHandler*>(&events));
 	}
+
+	// The handlers go on the reader that is parsed: a filter gets them itself and reads through
+	// its parser.
+	void readThrough(Korvo::XML::XMLReader& reader, XMLInput& input, DocumentEvents& events)
+	{
+		listenTo(reader, events);
+		input.parse(reader);
+	}
+
+	std::string inQuotes(const std::string& line)
+	{
+		return "'" + line + "'";
+	}
+
+	// The kind, a space and the fields with "|" between them. Empty fields keep their place:
+	// "doctype" with two empty fields and "a.dtd" gives "doctype ||a.dtd".
+	std::string dtdLine(const std::string& kind, const std::vector<std::string>& fields)
+	{
+		std::string line = kind;
+		char separator = ' ';
+		for (const auto& field: fields)
+		{
+			line += separator;
+			line += field;
+			separator = '|';
+		}
+		return line;
+	}
+
+	// A namespace declaration (prefix, URI) as it stands in a "start" line.
+	std::string entryText(const std::pair<std::string, std::string>& declaration)
+	{
+		return "ns(" + declaration.first + "=" + declaration.second + ")";
+	}
+
+	// Attributes are kept in their final form, see attributeEntry.
+	const std::string& entryText(const std::string& attribute)
+	{
+		return attribute;
+	}
+
+	// Sorts the entries as they are stored and only then formats them: declarations are ordered
+	// as pairs, which can differ from the order of their texts ("p" comes before "p-x", but
+	// "ns(p-x=" before "ns(p=").
+	template <class T>
+	void appendSorted(std::string& line, std::vector<T>& entries)
+	{
+		std::sort(entries.begin(), entries.end());
+		for (const auto& entry: entries) line += " " + entryText(entry);
+	}
+
+	// The attribute at index i as "@{uri}local=value".
+	std::string attributeEntry(const Korvo::XML::Attributes& attributes, int i, bool withQName)
+	{
+		return "@" + expandedName(attributes.getURI(i), attributes.getLocalName(i), attributes.getQName(i), withQName) + "=" + attributes.getValue(i);
+	}
 }
 
 
@@ -95,18 +151,14 @@
 	parser.setFeature(Korvo::XML::XMLReader::FEATURE_NAMESPACES, true);
 	parser.setFeature(Korvo::XML::XMLReader::FEATURE_NAMESPACE_PREFIXES, true);
 	XMLInput xmlInput(input, parser);
-	// The handlers go on whichever reader is parsed: with the filter on, they are set on the
-	// filter, which reads through the parser.
 	if (_options.whitespaceFilter)
 	{
 		Korvo::XML::WhitespaceFilter filter(&parser);
-		listenTo(filter, *this);
-		xmlInput.parse(filter);
+		readThrough(filter, xmlInput, *this);
 	}
 	else
 	{
-		listenTo(parser, *this);
-		xmlInput.parse(parser);
+		readThrough(parser, xmlInput, *this);
 	}
 }
 
@@ -128,12 +180,14 @@
 	const auto& want = expected.lines();
 	const auto& got = actual.lines();
 	auto mismatch = std::mismatch(want.begin(), want.end(), got.begin(), got.end());
-	if (mismatch.first == want.end() && mismatch.second == got.end()) return std::string();
-
-	std::string where = "event " + std::to_string(mismatch.first - want.begin() + 1) + ": ";
-	if (mismatch.first == want.end()) return where + "unexpected '" + *mismatch.second + "'";
-	if (mismatch.second == got.end()) return where + "missing '" + *mismatch.first + "'";
-	return where + "expected '" + *mismatch.first + "', got '" + *mismatch.second + "'";
+	const bool wantEnded = mismatch.first == want.end();
+	const bool gotEnded = mismatch.second == got.end();
+	if (wantEnded && gotEnded) return std::string();
+
+	const std::string where = "event " + std::to_string(mismatch.first - want.begin() + 1) + ": ";
+	if (wantEnded) return where + "unexpected " + inQuotes(*mismatch.second);
+	if (gotEnded) return where + "missing " + inQuotes(*mismatch.first);
+	return where + "expected " + inQuotes(*mismatch.first) + ", got " + inQuotes(*mismatch.second);
 }
 
 
@@ -180,9 +234,7 @@
 
 	// The declarations gathered by startPrefixMapping since the last element belong to this one;
 	// sorting the pairs orders them by prefix, then by URI.
-	std::sort(_declarations.begin(), _declarations.end());
-	for (const auto& declaration: _declarations)
-		line += " ns(" + declaration.first + "=" + declaration.second + ")";
+	appendSorted(line, _declarations);
 	_declarations.clear();
 
 	_attributes.clear();
@@ -191,12 +243,11 @@
 		// xmlns attributes are left out because the ns(...) entries already record those
 		// declarations.
 		if (attributes.getURI(i) == Korvo::XML::NamespaceSupport::XMLNS_NAMESPACE) continue;
-		_attributes.push_back("@" + expandedName(attributes.getURI(i), attributes.getLocalName(i), attributes.getQName(i), _options.recordPrefixes) + "=" + attributes.getValue(i));
+		_attributes.push_back(attributeEntry(attributes, i, _options.recordPrefixes));
 	}
 	// Sorting the whole "@{uri}local=value" strings makes the line independent of the order in
 	// which the attributes were written.
-	std::sort(_attributes.begin(), _attributes.end());
-	for (const auto& attribute: _attributes) line += " " + attribute;
+	appendSorted(line, _attributes);
 
 	record(line);
 }
@@ -217,7 +268,8 @@
 
 void DocumentEvents::ignorableWhitespace(const XMLChar ch[], int start, int length)
 {
-	_text.append(ch + start, length);
+	// Text like any other; dropping whitespace is left to flushText.
+	DocumentEvents::characters(ch, start, length);
 }
 
 
@@ -252,7 +304,7 @@
 	// is not recorded. With recordDoctypeName off, the line reads "doctype |publicId|systemId".
 	_inDTD = true;
 	if (!_options.recordDoctype) return;
-	record("doctype " + (_options.recordDoctypeName ? name : std::string()) + "|" + publicId + "|" + systemId);
+	record(dtdLine("doctype", {_options.recordDoctypeName ? name : std::string(), publicId, systemId}));
 }
 
 
@@ -288,22 +340,23 @@
 
 void DocumentEvents::comment(const XMLChar ch[], int start, int length)
 {
+	const std::string line = "comment " + std::string(ch + start, length);
 	if (_inDTD)
-		_dtdComments.push_back("comment " + std::string(ch + start, length));
+		_dtdComments.push_back(line);
 	else
-		record("comment " + std::string(ch + start, length));
+		record(line);
 }
 
 
 void DocumentEvents::notationDecl(const XMLString& name, const XMLString* pPublicId, const XMLString* pSystemId)
 {
-	_dtdDeclarations.push_back("notation " + name + "|" + orNull(pPublicId) + "|" + orNull(pSystemId));
+	_dtdDeclarations.push_back(dtdLine("notation", {name, orNull(pPublicId), orNull(pSystemId)}));
 }
 
 
 void DocumentEvents::unparsedEntityDecl(const XMLString& name, const XMLString* pPublicId, const XMLString& systemId, const XMLString& notationName)
 {
-	_dtdDeclarations.push_back("entity " + name + "|" + orNull(pPublicId) + "|" + systemId + "|" + notationName);
+	_dtdDeclarations.push_back(dtdLine("entity", {name, orNull(pPublicId), systemId, notationName}));
 }
 
 
